CodeListTest never exercises SwapItems, although it must reset state in both lists as well as exchange their blocks. Cover an exchange between two used lists: each must give the other's start point, with iteration cursor and view scale back at their defaults. Stale state would mislead later reads.

SwapItems is declared as exchanging the blocks of two lists and resetting cursors, view and start point in both. The description at the top of the test file goes from reading the start point straight to Clear, so this second way of resetting a list has no place in it. It deserves its own case, because an exchange can move the blocks correctly and still leave state that belongs to the old ones.

The start point is the most delicate part. GetStartPoint finds it once and keeps it until Clear, so a list that has already been asked could go on answering for blocks it no longer holds. The new case therefore calls GetStartPoint on both lists before the exchange. The first list starts at 1, 2 and the second at 3, 4. Afterwards the first must give 3, 4, 0, 0, 0 and the second 1, 2, 0, 0, 0. If the first list kept its remembered point, it would still give 1, 2, and the comparison would fail.

The cursor and the view need a similar setup, since a fresh list already has the default values and would prove nothing. I move the first list's cursor to 1 with First and Next, and set the second list's scale to 3. Checking both lists after the exchange then catches two different mistakes: a value left where it was, and a value carried across with the blocks. Either way one list would show cursor 1 or scale 3 instead of 0 and 1.0.

I prefer a separate test to extending ClearResetsViewAndExtents, because that one concerns a single emptied list, while here both lists keep blocks and both sides matter. I leave extents out, because the declared contract of SwapItems does not mention them and the test should not settle that question. The look-ahead cursor is not checked either, as this case never moves it off 0. No program code has to change, and the opening comment should mention the exchange so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks a list of program blocks that is read through two cursors. First and Next move the
  * iteration cursor, while LookAhead searches for the next motion from either cursor and gathers
  * the offset state on the way. Reading the start point must disturb neither the blocks nor the
- * iteration, and Clear brings the list back to its defaults.
+ * iteration. SwapItems exchanges the blocks of two lists and resets cursors, view and start point
+ * in both, and Clear brings the list back to its defaults.
  */
 #include "cutting/CodeList.h"
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(5, start.Y);
 }
 
+TEST(CodeList, SwapItemsExchangesBlocksAndResetsBoth) {
+    TCodeList first, second;
+    first.AddItem(block(CodeStart, 54, 1, 2));
+    first.AddItem(block(1));
+    second.AddItem(block(CodeStart, 54, 3, 4));
+    TAxisCoor start;
+    first.GetStartPoint(start); // both lists know their start point before the exchange
+    second.GetStartPoint(start);
+    TCodeItem item;
+    ASSERT_TRUE(first.First(item));
+    ASSERT_TRUE(first.Next(item));
+    second.View().Scale = 3;
+    first.SwapItems(second);
+    EXPECT_EQ(0, first.Cursor());
+    EXPECT_EQ(0, second.Cursor());
+    EXPECT_EQ(1.0, first.View().Scale);
+    EXPECT_EQ(1.0, second.View().Scale);
+    first.GetStartPoint(start);
+    EXPECT_EQ((TAxisCoor{3, 4, 0, 0, 0}), start);
+    second.GetStartPoint(start);
+    EXPECT_EQ((TAxisCoor{1, 2, 0, 0, 0}), start);
+}
+
 TEST(CodeList, ClearResetsViewAndExtents) {
     TCodeList list;
     list.Extents().MinX = 5;
